When a fax job loses its connection to the HylaFAX server, the job's debug log often does not show what happened. A failed step while opening a connection is not traced, and neither is a missing peer address for the data connection. A reply that times out is logged only as a failed recv(). A hang-up by the server in the middle of a line and the cutting of an over-long reply line leave no trace of their own. The debug log should state these causes, with target, error or byte counts where they apply, so that a failed job can be diagnosed. Return values, recorded errors and existing log texts stay as they are.

I start with ConnectSocket, because that is where most connection failures begin. Once the host is resolved, failures of ioctlsocket, connect, the wait for the connect and setsockopt all go through the fail lambda. It closes the socket, restores the error and returns INVALID_SOCKET. A failed socket call returns even earlier. The only trace in this part is "socket - no error in connect", so the log says something on success and nothing on failure.

The error code does reach the caller as the thread's last error, but the step and the target do not. The same function opens the control connection from the configured address and the data connection from the port in the PASV reply. An error such as 10060 alone therefore does not say which of the two connections failed, or whether connecting or a later socket option was the problem.

The fail lambda is the right place for the trace, because it already handles nearly all of these exits and knows the error. I give it a step text as its first argument and let it print host, port, step and error. I also define it before the check of sock, so that a failed socket call uses it too. CloseSocket returns at once for INVALID_SOCKET, so that is safe. Tracing in the callers instead would repeat the code and still not know the step.

The order inside the lambda matters. The socket is closed first, then the trace is written, and WSASetLastError comes last, just before the return. DebugLog is documented to leave the last error unchanged, but setting the error last means callers get the right code even if formatting touches it. The port is printed as port & 0xFFFF, which is the value that the connect uses.

One connect case deserves an extra line. The wait after a non-blocking connect asks only for writability, and on Windows a refused connect is normally signalled through the exception set, so a refusal probably ends as a time-out here. In the TimedOut case I read SO_ERROR and trace it when it is not zero. The function still returns WSAETIMEDOUT, because changing the error that is reported is a different decision. Reading SO_ERROR may clear it, but the socket is closed right afterwards.

As an example, take host "faxhost", port 4559 and a connect that is not finished when the wait ends. Today the debug log receives nothing from ConnectSocket, and the caller finds 10060. With the change the log has "ConnectSocket faxhost:4559: connect timed out, error 10060". If the socket holds 10061, the line "ConnectSocket: the socket holds error 10061" comes before it. The caller still finds 10060 in both cases.

OpenDataConnection has a silent exit of its own. When getpeername fails, or the peer is not AF_INET, it passes the Winsock error straight to OnError without saying what was being attempted. I trace the address family together with the error. The peer structure is zeroed beforehand, so family 0 points to a failed getpeername, while another family means that the call worked but the address is not IPv4. The error is read once into a local variable and passed on to OnError unchanged.

FailWait chooses WSAETIMEDOUT for a time-out and the Winsock error for a failed wait, but then logs the same text for both. For a reply, that text is "recv() failed", although recv may never have been called. I add "socket wait: time limit reached" ahead of it for the TimedOut result only. The existing text still follows unchanged, so anything that searches the log for it keeps working. The upload also reports through FailWait and gains the same line.

For replies, the useful extra fact is how much of the line had arrived. A silent server and one that sends text without a line end look alike today, since both end in the same time-out. ReadReplyLine already counts the kept bytes in length, so I add a dropped counter for the bytes read after the buffer's kept part is full. A small trace lambda prints both. It prints counts and no content, because the reply to PASS may echo the password and must not reach the log from here.

The same lambda covers the two other quiet outcomes at the end of the function. When the server hangs up before the line ends, closed is set and the function still returns true, with whatever it had read. If nothing had arrived, m_buffer becomes an empty string, and nothing in the log says that the server hung up. The new trace says "server closed the connection; 0 bytes kept, 0 dropped". A line that is complete but over-long gets "line too long". A line of 1100 characters plus CR LF is 1102 bytes, so with kMaxReplyLength at 1024 the trace shows 1024 bytes kept and 78 dropped. The dropped count therefore includes the line end.

I leave three kinds of exit without the byte counts. An abort has its own record through RecordAbort, so the counts are traced only when the wait result is TimedOut. The FailReceive exits read the Winsock error after they are entered, and I prefer not to put formatting between the failed recv and that read. The same caution applies to a failed wait, where FailWait reads the error itself.

Tests should pin the log and the unchanged results together. A connect to a port without a listener should return INVALID_SOCKET and log the host, the port and an error equal to the last error, provided the platform reports the connect as failed. A server that sends half a line and then stalls should produce the byte count, the time-limit line and the old "recv() failed" in that order. A hang-up and an over-long line should each give one ReadReplyLine trace, and an ordinary short reply should give none. A PASS reply cut off in the middle should show its counts but none of its text.

@@ -122,43 +122,60 @@
     }
 
     SOCKET sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (sock == INVALID_SOCKET)
-        return INVALID_SOCKET;
-
-    // Closes the socket on a failed step, keeping that step's error as the thread's last error.
-    auto fail = [&sock](int error) {
+
+    // Closes the socket on a failed step and traces the step with its target, keeping that step's error as
+    // the thread's last error.
+    auto fail = [&](const char* step, int error) {
         CloseSocket(sock, SocketClose::Drop);
+        DebugLog("ConnectSocket ");
+        DebugLog(host);
+        char text[96];
+        std::snprintf(text, sizeof text, ":%d: %s, error %d\n", port & 0xFFFF, step, error);
+        DebugLog(text);
         ::WSASetLastError(error);
         return INVALID_SOCKET;
     };
+    if (sock == INVALID_SOCKET)
+        return fail("socket() failed", ::WSAGetLastError());
 
     u_long nonBlocking = 1;
     if (::ioctlsocket(sock, FIONBIO, &nonBlocking) != 0)
-        return fail(::WSAGetLastError());
+        return fail("ioctlsocket() failed", ::WSAGetLastError());
     if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         int error = ::WSAGetLastError();
         if (error != WSAEWOULDBLOCK && error != WSA_IO_PENDING)
-            return fail(error);
+            return fail("connect() failed", error);
         switch (WaitForSocket(sock, true, ::GetTickCount(), kConnectWaitMs)) {
         case SocketWait::Ready:
             break;
         case SocketWait::Aborted:
-            return fail(static_cast<int>(ABORT_ERROR_CODE));
-        case SocketWait::TimedOut:
-            return fail(WSAETIMEDOUT);
+            return fail("connect aborted", static_cast<int>(ABORT_ERROR_CODE));
+        case SocketWait::TimedOut: {
+            // A refused connect may show only as an error that the socket holds; it is traced, and the caller
+            // still gets the time-out.
+            int pending = 0;
+            int pendingLength = sizeof pending;
+            if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &pendingLength) == 0 &&
+                pending != 0) {
+                char text[64];
+                std::snprintf(text, sizeof text, "ConnectSocket: the socket holds error %d\n", pending);
+                DebugLog(text);
+            }
+            return fail("connect timed out", WSAETIMEDOUT);
+        }
         case SocketWait::Failed:
-            return fail(::WSAGetLastError());
+            return fail("wait for connect failed", ::WSAGetLastError());
         }
     }
     u_long blocking = 0;
     if (::ioctlsocket(sock, FIONBIO, &blocking) != 0)
-        return fail(::WSAGetLastError());
+        return fail("ioctlsocket() failed", ::WSAGetLastError());
     DebugLog("socket - no error in connect\n");
 
     DWORD timeout = kSocketLimitMs;
     if (::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) != 0 ||
         ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) != 0)
-        return fail(::WSAGetLastError());
+        return fail("setsockopt() failed", ::WSAGetLastError());
     return sock;
 }
 
@@ -187,7 +204,13 @@
     int peerLength = sizeof peer;
     if (::getpeername(m_sockControl, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
         peer.sin_family != AF_INET) {
-        OnError(static_cast<DWORD>(::WSAGetLastError()));
+        const int error = ::WSAGetLastError();
+        char text[96];
+        // Family 0: getpeername itself failed.
+        std::snprintf(text, sizeof text, "OpenDataConnection: no IPv4 peer address (family %d), error %d\n",
+                      static_cast<int>(peer.sin_family), error);
+        DebugLog(text);
+        OnError(static_cast<DWORD>(error));
         return false;
     }
     char host[16];
@@ -236,6 +259,8 @@
     }
     const DWORD error = result == SocketWait::TimedOut ? static_cast<DWORD>(WSAETIMEDOUT)
                                                        : static_cast<DWORD>(::WSAGetLastError());
+    if (result == SocketWait::TimedOut)
+        DebugLog("socket wait: time limit reached\n");
     DebugLog(what);
     OnError(error);
     return false;
@@ -249,10 +274,21 @@
     // that it is never taken for the next reply.
     closed = false;
     size_t length = 0;
+    size_t dropped = 0;
+    // Traces counts only, never the text: the line may echo the password.
+    auto trace = [&](const char* event) {
+        char text[128];
+        std::snprintf(text, sizeof text, "ReadReplyLine: %s; %u bytes kept, %u dropped\n", event,
+                      static_cast<unsigned>(length), static_cast<unsigned>(dropped));
+        DebugLog(text);
+    };
     for (;;) {
         const SocketWait waited = WaitForSocket(m_sockControl, false, started, kReplyLimitMs);
-        if (waited != SocketWait::Ready)
+        if (waited != SocketWait::Ready) {
+            if (waited == SocketWait::TimedOut)
+                trace("no line end in time");
             return FailWait(waited, "recv() failed\n");
+        }
         const bool keeping = length < kMaxReplyLength;
         char* free = keeping ? m_buffer + length : m_buffer + kMaxReplyLength + 1;
         const int room = static_cast<int>(keeping ? kMaxReplyLength - length : kBufferSize - kMaxReplyLength - 1);
@@ -281,9 +317,15 @@
         }
         if (keeping)
             length += static_cast<size_t>(received);
+        else
+            dropped += static_cast<size_t>(received);
         if (lineEnded && received == take)
             break;
     }
+    if (closed)
+        trace("server closed the connection");
+    else if (dropped > 0)
+        trace("line too long");
     m_buffer[length] = '\0';
     return true;
 }
